The tests of IndependentOutputs count `mutedChanged` and `volumesChanged`, but nothing checks `objectWillChange`. The component promises to send it before an assignment, even one that sets an equal value, and to stay silent for a forget that forgets nothing. If that signal came too late, or went missing for an equal value, the tests would still pass, while an observer relying on it could miss the old state. Please have the tests pin down this promise for setting mutes, setting volumes and forgetting volumes, including what the getters still answer when the signal arrives.

IndependentOutputs publishes two values, the volumes and the mutes, and each has a `...Changed` signal. Its header documents a third signal, `objectWillChange`, which goes out before every assignment, equal values included, except for a forget that forgets nothing. The tests connect to `mutedChanged` and `volumesChanged` only. The timing and the count of the third signal are therefore a promise that these tests leave unchecked.

The gap matters because the two kinds of signal follow different rules. A `...Changed` signal is sent only when the value really changed, whereas `objectWillChange` also precedes an assignment that changes nothing. Someone tidying the component could easily move both behind one equality check, or send both after the assignment. The counts that the tests hold today, 1 and 2 for `changes` and 3 for `published`, would come out the same, so the mistake would pass unnoticed.

Counting `objectWillChange` would be the smallest remedy, but a count cannot tell "before" from "after". What distinguishes them is the state that the getters answer while the signal is being delivered. So I want to copy `volumes()` and `muted()` at each announcement and compare the copies afterwards. The number of copies gives the count, and their contents prove the order, so one record covers both halves of the promise.

I put this in a small helper, `AnnouncedStates`, instead of repeating a lambda in each test. It keeps both maps at every announcement because `objectWillChange` carries no argument and does not say which value is about to change. Each test then reads the list it cares about. Two aliases, `VolumesByUid` and `MutesByKey`, keep the nested vector types readable and say how each map is keyed.

The helper captures `this`, so the connection must not outlive it. I give `connect` a `QObject` member as its context, which makes Qt drop the connection when that member is destroyed. It is declared last in the struct and therefore destroyed first, while the two vectors still exist. In a test, the helper is created after the fixture and so goes before the component does. Everything lives on one thread, so delivery is direct and the getters are read during the signal.

In the mute test I start recording where `changes` starts, after the stored mutes are adopted. The state at that moment is `usb-dac` muted and nothing else. Three `setMuted` calls follow: the headset muted under one spelling, muted again under the other, and then unmuted. Today the checks see `changes` at 1 after the repeated mute and at 2 after the unmute, and they say nothing about the announcement that the repeated mute should still make.

With the new check, the recorded mutes must be three maps. The first holds only `usb-dac`, because the headset is not yet in the map when the first announcement goes out. The second and the third both hold `headsetKey` and `usb-dac` as true: the repeated call finds the headset muted already, and the unmuting call announces itself before clearing it. If the signal came after the assignment, the first map would already contain the headset and the comparison would fail.

The volume test needs a little more care, since it mixes sets and forgets. Setting `spk` to 0.4 twice publishes once but should announce twice. Setting the headset's volume announces a third time. The forget that matches only `hdmi` finds nothing and must stay silent, and the forget that matches everything but `spk` announces a fourth time. That gives four announcements against the three publications that the test already requires.

For the expected contents I use the published maps themselves. The first announcement must show an empty map, the next two `published[0]`, and the last one `published[1]`, which still includes the headset. This states the rule directly: an announcement shows whatever was published last. It is safe to index there because `ASSERT_EQ(published.size(), 3u)` stops the test earlier if a publication is missing, and the existing check on `published.back()` stays as it is.

Forgetting has edge cases that do not fit well into that test, so they get one of their own. A predicate that accepts every UID, run while no volume is held, forgets nothing and must not announce anything. This differs from the `hdmi` case, where volumes exist but none matches. An implementation that announced whenever the predicate could match, without looking at what was actually held, would be caught only by the empty case.

The same test then sets `spk` to 0.4, mutes it and forgets everything, which should make three announcements. The last one must still show `spk` at 0.4, and after the call `volumes()` is empty and `volume("spk")` has no value. The mute must survive, because forgetting concerns shown volumes only. Running the same forget once more must leave the count at 3, since the volume has already gone.

I leave adoption out of the recorded sequence, because the mute test deliberately begins counting after it and its subject there is storage. I also avoid asserting what the mute map looks like after unmuting, since whether it keeps a false entry or drops the key is not part of this promise; `isMuted` answering false is what that test already checks. No production code has to change, and the existing checks keep their meaning. The new expectations rest on the documented contract of the component, so a failure would point to a real departure from it.

@@ -12,6 +12,10 @@
 #include "platform/audio/SimulatedAudioHardware.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -52,6 +56,25 @@
                                 .playbackHeld = [] { return false; }}};
 };
 
+using VolumesByUid = std::map<std::string, float>;
+using MutesByKey = std::map<std::string, bool>;
+
+// What the getters answer at each objectWillChange, in order. A signal sent before its assignment
+// finds the old state here, so the copies show both how often it came and that it came in time.
+struct AnnouncedStates {
+    explicit AnnouncedStates(const IndependentOutputs& outputs) {
+        QObject::connect(&outputs, &IndependentOutputs::objectWillChange, &context, [this, &outputs] {
+            volumes.push_back(outputs.volumes());
+            muted.push_back(outputs.muted());
+        });
+    }
+
+    std::vector<VolumesByUid> volumes;
+    std::vector<MutesByKey> muted;
+    // Ends the connection when destroyed; last, so that it goes before the lists above.
+    QObject context;
+};
+
 TEST(IndependentOutputsTest, MuteIsOnePerDeviceStoredUnderItsKeyAndAdoptedWithoutStoring) {
     IndependentOutputsFixture f;
     InMemorySettingsStore& settings = f.settings;
@@ -60,6 +83,7 @@
     EXPECT_TRUE(outputs.isMuted("usb-dac"));
     EXPECT_FALSE(settings.contains("independentOutputMuted"));
 
+    AnnouncedStates announced{outputs};
     int changes = 0;
     QObject::connect(&outputs, &IndependentOutputs::mutedChanged, [&] { ++changes; });
     // Set under one spelling and read under the other: both resolve to headsetKey, so the map
@@ -78,6 +102,12 @@
     outputs.setMuted(headsetHandsFree, false);
     EXPECT_FALSE(outputs.isMuted(headsetOutput));
     EXPECT_EQ(changes, 2);
+
+    // All three calls were announced, the one that changed nothing included, each while the getter
+    // still answered the mutes from before the call.
+    const MutesByKey adopted{{"usb-dac", true}};
+    const MutesByKey withHeadset{{headsetKey, true}, {"usb-dac", true}};
+    EXPECT_EQ(announced.muted, (std::vector<MutesByKey>{adopted, withHeadset, withHeadset}));
 }
 
 TEST(IndependentOutputsTest, VolumesSignalOnlyRealChanges) {
@@ -85,6 +115,7 @@
     IndependentOutputs& outputs = f.outputs;
     std::vector<std::map<std::string, float>> published;
     QObject::connect(&outputs, &IndependentOutputs::volumesChanged, [&](const auto& value) { published.push_back(value); });
+    AnnouncedStates announced{outputs};
 
     outputs.setVolume("spk", 0.4f);
     outputs.setVolume("spk", 0.4f);
@@ -100,6 +131,37 @@
     outputs.forgetVolumes([](const std::string& uid) { return uid != "spk"; });
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published.back(), (std::map<std::string, float>{{"spk", 0.4f}}));
+
+    // Each announcement shows what was published last. The repeated "spk" volume is announced
+    // though not published; the forget that matched nothing is neither.
+    EXPECT_EQ(announced.volumes,
+              (std::vector<VolumesByUid>{VolumesByUid{}, published[0], published[0], published[1]}));
+}
+
+TEST(IndependentOutputsTest, ForgettingIsAnnouncedOnlyWhenAVolumeGoes) {
+    IndependentOutputsFixture f;
+    IndependentOutputs& outputs = f.outputs;
+    const auto everyUid = [](const std::string&) { return true; };
+    AnnouncedStates announced{outputs};
+
+    // Even a predicate that accepts every uid forgets nothing while no volume is held.
+    outputs.forgetVolumes(everyUid);
+    EXPECT_TRUE(announced.volumes.empty());
+
+    // The volume, the mute and the forget announce once each; the last still shows the volume
+    // about to go, and the mute outlives it.
+    outputs.setVolume("spk", 0.4f);
+    outputs.setMuted("spk", true);
+    outputs.forgetVolumes(everyUid);
+    ASSERT_EQ(announced.volumes.size(), 3u);
+    EXPECT_EQ(announced.volumes.back(), (VolumesByUid{{"spk", 0.4f}}));
+    EXPECT_TRUE(outputs.volumes().empty());
+    EXPECT_EQ(outputs.volume("spk"), std::nullopt);
+    EXPECT_TRUE(outputs.isMuted("spk"));
+
+    // The volume is gone already, so the same forget is silent now.
+    outputs.forgetVolumes(everyUid);
+    EXPECT_EQ(announced.volumes.size(), 3u);
 }
 
 }  // namespace
